The options screen answers only to the stylus, so a player at a keyboard cannot change a setting or leave the screen. Please let it be worked by keys as well. Keys 1, 2 and 3 should step the level, the sound and the reload position, just as a tap on each does. Left should light Ok and Right should light Cancel, without leaving the screen. Enter should press whichever button is lit, and Escape should leave without saving, whichever is lit. A key held down should act once, not repeatedly. Taps must behave as they do now.

HandleMessage on the options screen leaves its WPARAM parameter unnamed. For a key message that parameter carries the virtual-key code, so the scene cannot tell one key from another. The only input it acts on is WM_LBUTTONDOWN, whose coordinates go to Tap. On a desktop keyboard, or with the handheld's direction keys, there is therefore no way to step a value or press Ok.

Tap already contains nearly everything a key needs. It calls OptionsScene::HitOptionItem to turn the coordinates into an item number and then switches on that number, so only its first step depends on the stylus. Everything after that concerns the item: case 1, for example, steps gFront.optionLevel. I want taps and keys to share that switch, so that both routes step the values by the same rules and redraw the same areas.

One way would be to have the key handler call Tap with a point inside the wanted area. That would work, but a key would then depend on coordinates that belong to the picture, and the code would turn an item into a point only to turn it back into an item. Copying the stepping expressions into a second switch would be worse, because the two could drift apart. I prefer to let the existing switch take an item number directly, in a function called ActOnItem, and to reduce Tap to the conversion followed by that call. A tap then passes the same item to the same cases as before, and a point outside the areas still gives 0.

For the values, the number keys 1, 2 and 3 are the natural choice, because the scene already numbers them 1 level, 2 sound and 3 reload position. I considered moving a selection up and down through the values with the direction keys, but the player would have to see which value is selected, and I would need a picture for that mark. A direct key for each value needs no extra state and no artwork. Digit key codes run from 0x30 to 0x39, so subtracting '0' from the code gives the item number.

The two buttons need more care. The comment at the top says that Ok and Cancel act only when already lit, and that a tap on the unlit one merely moves the highlight. If Left always passed item 4 on, pressing it while Ok is lit would save and leave, which nobody expects of a direction key. So Left passes 4 only when Cancel is lit, and Right passes 5 only when Ok is lit. Otherwise they do nothing. Enter passes the number of the lit button, which by the same rule makes that button act.

Escape should leave without saving, whichever button is lit. When Cancel is lit, one pass of item 5 is enough. When Ok is lit, the first pass only moves the highlight to Cancel and a second one leaves. I let Escape make that first pass only when it is needed, so that it goes through the same path as two taps on Cancel and never reaches WriteSettings.

Take a working copy whose optionLevel is 3. If the player presses 1, the message arrives with 0x31 in its word parameter, the present handler ignores that parameter, and the level stays 3. With the key handler in place, 0x31 less '0' is item 1, and 3 % 3 + 1 gives 1, the same result as a tap on the level. Now take a freshly opened screen, where okHighlighted is 1. Right finds 4 as the lit item and passes 5, which lights Cancel. A second Right finds 5 already lit and does nothing, and Enter then passes 5 and leaves without writing.

A held key needs attention because it can send WM_KEYDOWN repeatedly. An Enter still held from the scene before could press Ok as soon as this screen opens, since opening sets okHighlighted back to 1. By the usual convention, bit 30 of the long parameter is set on such repeats, so the handler returns early when it finds that bit. Whether the platform layer sets it still has to be checked. If it does not, single presses still work, but a held key would repeat.

I also have to confirm that the window procedure passes WM_KEYDOWN on to the current scene, which it probably does, and that no accelerator takes Enter or Escape first. Two comments need attention as well: the one above HitOptionItem names Tap as the place of the cases, which becomes false, and the one at the top should describe the keys.

Tests should send WM_KEYDOWN to HandleMessage. They should pin each number key against the matching tap, and check that a repeated Left or Right does not leave the screen. Enter needs a case with each button lit, where only Ok changes the settings in force, and Escape needs a case with each button lit, where neither does. A message with bit 30 set should change nothing, and the existing tap checks should pass as they are.

@@ -3,6 +3,10 @@
  * value steps on and just its area is redrawn. Ok and Cancel act only when already lit, so a tap
  * on the unlit one merely moves the highlight. Ok passes the copy to WriteSettings before it
  * leaves, Cancel leaves without writing.
+ *
+ * Keys do the same work: 1, 2 and 3 step the level, the sound and the reload position, Left and
+ * Right light Ok and Cancel, Enter presses the lit button, and Escape leaves as Cancel does,
+ * whichever button is lit.
  */
 #include "gallery/shell/options_scene.h"
 
@@ -73,8 +77,10 @@
   HighlightOptionButton(okHighlighted == 1 ? 4 : 5);
 }
 
-void Tap(HWND window, int x, int y) {
-  switch (OptionsScene::HitOptionItem(x, y)) {
+// Carries out an item, whether a tap or a key named it: 1 to 3 step their value on, 4 and 5 light
+// their button or, when it is already lit, leave the screen. Any other number does nothing.
+void ActOnItem(HWND window, int item) {
+  switch (item) {
     case 1:
       // Level 3 gives 3 % 3 + 1 = 1, so the steps run 1, 2, 3, 1 and stay inside the table.
       gFront.optionLevel = gFront.optionLevel % 3 + 1;
@@ -115,10 +121,43 @@
   }
 }
 
+void Tap(HWND window, int x, int y) { ActOnItem(window, OptionsScene::HitOptionItem(x, y)); }
+
+void KeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  // Bit 30 is set on the repeats of a held key. Acting on them would let an Enter still held from
+  // the scene before press Ok as soon as this one opens.
+  if ((lParam & 0x40000000) != 0) return;
+  const int lit = okHighlighted == 1 ? 4 : 5;
+  switch (key) {
+    case '1':
+    case '2':
+    case '3':
+      ActOnItem(window, static_cast<int>(key - '0'));
+      break;
+    // Left and Right only move the highlight: acting on the button already lit would leave.
+    case VK_LEFT:
+      if (lit != 4) ActOnItem(window, 4);
+      break;
+    case VK_RIGHT:
+      if (lit != 5) ActOnItem(window, 5);
+      break;
+    case VK_RETURN:
+      ActOnItem(window, lit);
+      break;
+    case VK_ESCAPE:
+      // As by taps: the first one lights Cancel if it is not lit yet, the next one leaves.
+      if (lit != 5) ActOnItem(window, 5);
+      ActOnItem(window, 5);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The item number is the index in kTapAreas plus 1, so the table's order must match the cases in
-// Tap. Right and bottom edges lie outside: the level area takes x 173 to 213.
+// ActOnItem. Right and bottom edges lie outside: the level area takes x 173 to 213.
 int OptionsScene::HitOptionItem(int x, int y) {
   for (int i = 0; i < static_cast<int>(sheet::kTapAreas.size()); ++i) {
     const SheetRect& r = sheet::kTapAreas[static_cast<std::size_t>(i)];
@@ -127,7 +166,7 @@
   return 0;
 }
 
-LRESULT OptionsScene::HandleMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
+LRESULT OptionsScene::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g.sceneReady == 0) {
     okHighlighted = 1;
     g.sceneReady = 1;
@@ -143,6 +182,9 @@
       EraseFromScene(0, 0, 240, 295);
       DrawOptions();
       break;
+    case WM_KEYDOWN:
+      KeyDown(window, wParam, lParam);
+      break;
     case WM_LBUTTONDOWN:
       // The cast to short keeps the sign of each half of lParam: 0xFFFF becomes -1, not 65535.
       Tap(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
